The bottom bar of the list window holds only buttons, so it does not tell the user which record is current or how many the query returned. In a long list, the user has to judge both from the grid.

Show the current record's number and the total at the left end of that bar. Say so when the open query has no records, and show nothing while it is closed. The display must keep up as the user moves, adds, deletes, reopens or cancels, without the window being widened to fit the text.

In TKQAppPopForm the bottom bar, Panel2, is filled with buttons such as button_find, Button_Print and button_Ok, and nothing in it reports on the data. The constructor links Query to the grid through DS, so the grid shows the rows, but the bar gives neither a position nor a total. The dataset already has both figures: recNo() is 1-based and returns 0 when there is no row, and recordCount() counts the rows in view. What is missing is a place to show them and something that keeps the text current.

I create a QLabel in Panel2 once the buttons are there and insert it at index 0 of the panel's layout, which puts it at the left end. The cast to QBoxLayout relies on barPanel giving the panel a box layout. The label can be a local variable in the constructor, because Panel2 owns it and no other method needs it. Descendants can still find it by its object name, RecordPosition. This way the class declaration stays as it is.

The link to the data has to wait until Query exists, so it goes right after DBGrid->setDataSource(DS). At that point followPosition connects the label to the query and fills it in once. Refreshing from FormShow or from the click handlers would be the obvious alternative, but it would miss cursor moves made in the grid and any reopening done by a descendant. Following the dataset's own signals covers those cases without asking anything of descendants.

I also considered listening to DS instead of Query. Its dataChanged signal fires for single field changes as well as for whole records, and it is described as covering scroll, open and refresh, not row insertion or removal. Dataset has separate signals for exactly what matters here: scrolled, rowInserted, rowRemoved and rowsReset. I add stateChanged because rowsReset may arrive while the dataset is still opening, when active() is false. The later state change then brings the text up to date, and it also clears the text on closing.

Listening to Dataset directly means I have to respect disabled controls myself, since that filtering is done in the data source. The refresh therefore returns early while controlsDisabled() is true, and controlsEnabled triggers it again at the end. A descendant that walks all the rows with controls disabled does not make the text race through every number, and the final position is still shown. Each connection uses the label as its context object, so the connections end when the label is destroyed.

Take an open query with 12 records and the cursor on the third. Under the present lines the bar shows only its buttons; with the label it also reads "第 3 条，共 12 条". If that row is deleted and the cursor lands on the row that followed it, the text becomes "第 3 条，共 11 条". An open query without rows gives "没有记录", so the user never sees a misleading record 0 of 0. A closed query gives an empty label, which keeps "not opened" distinct from "opened and empty". While a new record is being entered, the dataset probably already counts its row, so the total includes it until the entry is cancelled.

The text also takes up room in the bar. A QLabel normally asks the layout for at least its text width, so a narrow window could be forced wider as soon as a query opens. Setting the minimum width to 1 lets the label be clipped instead, while it still gets its full width when there is space. The buttons' order, captions and handlers are not affected.

A test should build the window, find RecordPosition and check that it is empty before the query opens. It should then check the text after opening with several rows, after moving, after deleting a row, and after opening with no rows. One further case should move the cursor between disableControls and enableControls, expecting the old text in between and the new text afterwards.

@@ -4,7 +4,8 @@
  * then the dataset objects that refer to them, then the KQChild helper whose hooks lead back to
  * the form's own handlers. Clicks end in a call on Query or close the window with a result. In the
  * list window, Rights, the query's editing state and the buttons have to agree, which FormShow
- * brings about each time it runs.
+ * brings about each time it runs. The record position in its bottom bar follows the query's own
+ * signals and needs no call.
  */
 #include "KQAppPopFormUnit.h"
 
@@ -37,6 +38,32 @@
 {
     if (!q || !q->active() || q->isEmpty())
         throw AbortError();
+}
+
+// Keeps the label at the current record's number and the number of records of the dataset: a text
+// of its own for an open dataset without records, nothing for a closed one.
+void followPosition(QLabel *label, const Dataset *data)
+{
+    const auto refresh = [label, data] {
+        // A walk with the controls disabled is not shown; controlsEnabled brings the label up to
+        // date afterwards.
+        if (data->controlsDisabled())
+            return;
+        if (!data->active())
+            label->clear();
+        else if (data->isEmpty())
+            label->setText(QStringLiteral("没有记录"));
+        else
+            label->setText(QStringLiteral("第 %1 条，共 %2 条").arg(data->recNo()).arg(data->recordCount()));
+    };
+    // The label is the context of each connection, so none of them outlives it.
+    QObject::connect(data, &Dataset::scrolled, label, refresh);
+    QObject::connect(data, &Dataset::rowInserted, label, refresh);
+    QObject::connect(data, &Dataset::rowRemoved, label, refresh);
+    QObject::connect(data, &Dataset::rowsReset, label, refresh);
+    QObject::connect(data, &Dataset::stateChanged, label, refresh);
+    QObject::connect(data, &Dataset::controlsEnabled, label, refresh);
+    refresh();
 }
 
 QWidget *barPanel(QWidget *form, const char *name)
@@ -76,6 +103,12 @@
     button_find = KQBarButton(Panel2, "button_find", QStringLiteral("查找[F10]"));
     Button_Print = KQBarButton(Panel2, "Button_Print", QStringLiteral("打印[F11]"));
     button_Ok = KQBarButton(Panel2, "button_Ok", QStringLiteral("确定[F3]"));
+    // The record position stands at the left end of the bar. With the small minimum width a long
+    // text is clipped in a narrow window and does not force the window wider.
+    auto *position = new QLabel(Panel2);
+    position->setObjectName(QStringLiteral("RecordPosition"));
+    position->setMinimumWidth(1);
+    static_cast<QBoxLayout *>(Panel2->layout())->insertWidget(0, position);
     // Nothing is being edited at creation, so there is nothing to save or cancel yet.
     button_cancel->setEnabled(false);
     button_save->setEnabled(false);
@@ -93,6 +126,8 @@
     Query->KQDS = DS;
     Query->DBNGride = DBGrid;
     DBGrid->setDataSource(DS);
+    // Tied to the query and not to DS, which does not report inserted and removed rows as such.
+    followPosition(position, Query);
 
     // Creation: the add right is given; the helper from the running program.
     Rights.Add = true;
